When a view names no aspect ratio (AspectRatio zero or below), ProjectWorldToScreen and DeprojectScreenToWorld treat it as square, even though both are given the pixel rectangle they work in. In a 1920 by 1080 rectangle, the result is stretched sideways, so positions and picking rays do not match an undistorted picture.

Both conversions should use the rectangle's own proportions for such a view. Views that name an aspect ratio must get the results they get today, an empty rectangle must still return false, and calls that take no rectangle should go on treating a missing ratio as square.

GetProjectionHalfExtents reads AspectRatio and falls back to 1.0 when the value is not above zero. That is a sensible guard where nothing else is known, since it also keeps a later division away from zero. The two screen conversions inherit the same answer, because both ask CalculateViewProjectionMatrix for their matrix and pass it only Fallback. They hold a ViewRect at that moment, but they use it only to reject empty rectangles and to map between normalised coordinates and pixels. The shape of the rectangle never reaches the projection.

The consequence is a distortion. A square projection has the same half extent on X and Y, and the pixel mapping then multiplies X by the width and Y by the height. In any rectangle that is not square, equal offsets in the world therefore become unequal offsets in pixels. DeprojectScreenToWorld makes the matching mistake in reverse, so the two agree with each other and a round trip hides the problem.

Take a perspective view at the origin looking along +X, with FOV 90 spanning the horizontal axis, AspectRatio 0 and a rectangle of 1920 by 1080 at the origin. The point (1000, 500, 500) is equally far to the right and up. Today both half extents are 1, the normalised position is (0.5, 0.5), and the pixel is (1440, 270). That is 480 pixels right of the centre but only 270 above it. With the rectangle's ratio of about 1.778, the vertical half extent becomes 0.5625 and normalised Y becomes about 0.889. The pixel is then (1440, 60), which is 480 from the centre both ways.

The reverse direction shows the same thing. For pixel (1440, 270) in that rectangle, the present ray runs along (1, 0.5, 0.5) before normalisation. With the rectangle's ratio it runs along (1, 0.5, 0.28125), which is what a pixel 480 across and 270 up should give when pixels are square.

I want one place that builds the matrix for a rectangle, and I want both conversions to call it. If each method worked out the ratio for itself, they could drift apart, and DeprojectScreenToWorld is only useful as the exact inverse of ProjectWorldToScreen. A file-local function, CalculateViewProjectionForRect, fits, since it needs nothing from the class beyond its public members and leaves the declared interface alone. The empty-rectangle check moves into it as well. The same check now has a second duty, because the height becomes a divisor, so it belongs directly ahead of that division.

I considered changing the 1.0 fallback in GetProjectionHalfExtents instead, but that method has no rectangle and nothing better to substitute. Its other callers should also keep their results: the renderers call it directly, and the player controller calls CalculateViewProjectionMatrix without any rectangle. The square stays the answer there, and the comment beside it should say that the screen conversions supply a ratio beforehand.

Another option is to take the square matrix and rescale its X and Y terms afterwards. I decide against it because the constrained axis matters too. AspectRatio_MajorAxisFOV means the longer side, so a portrait rectangle should move the field of view to the vertical axis. Setting the ratio on a view before the matrix is calculated lets the existing code make that choice, and the lens shift probably follows correctly by the same route. Patching matrix terms would mean repeating that logic in a second place.

The price is a copy of FMinimalViewInfo, which carries the post-process settings with it. That would be wasteful for every converted point, so a view whose AspectRatio is above zero goes straight to CalculateViewProjectionMatrix with the same Fallback, exactly as it does now. The default AspectRatio is 1.33333333, so the copy happens only for a view that has been given zero or less. A caller converting many points with such a view can still fill in the ratio once itself.

The failure behaviour has to hold. For an empty rectangle, ProjectWorldToScreen returns false before it touches OutScreenPosition, and DeprojectScreenToWorld returns false after it has zeroed both outputs. Both stay true as long as the helper is called where the old checks stand. The one visible difference is for callers that combine an unset ratio with a rectangle that is not square. If such a caller also uses CalculateViewProjectionMatrix directly, it should set AspectRatio so that the two agree.

A test should pin the (1440, 60) result for AspectRatio 0, and check that setting AspectRatio to 1920/1080 gives the same pixel within a small tolerance. It should deproject that pixel and confirm that the ray passes through the original point. A portrait rectangle with AspectRatio_MajorAxisFOV is worth a case, as is a square rectangle, where the result must equal today's. Finally, a view with ratio 1.0 in a wide rectangle should still give (1440, 270), because a ratio that is named is respected even when it does not match the rectangle.

@@ -2,9 +2,10 @@
  * Turns a view description into projection matrices, angles, and conversions between world and
  * screen. GetProjectionHalfExtents settles which axis the field of view or ortho width spans, and
  * the angle and matrix methods build on it. CalculateViewProjectionMatrix adds the camera's
- * transform, and the two screen conversions go through that matrix in opposite directions. The
- * Fallback constraint counts only when the view sets none, so callers need to pass the same one to
- * get matching results.
+ * transform, and the two screen conversions go through that matrix in opposite directions, with
+ * their rectangle's shape standing in when the view names no aspect ratio. The Fallback constraint
+ * counts only when the view sets none, so callers need to pass the same one to get matching
+ * results.
  */
 #include "Camera/CameraTypes.h"
 
@@ -12,6 +13,28 @@
 {
 // Centimetres: the engine's near clipping plane when a view names none.
 constexpr float DefaultNearClipPlane = 10.0f;
+
+// Gives the matrix that both screen conversions go through. A view that names no aspect ratio
+// takes the rectangle's, so that a square facing the camera covers as many pixels across as down.
+// False for an empty rectangle, which has no shape to give; the output is then left as it was.
+bool CalculateViewProjectionForRect(const FMinimalViewInfo& View, const FIntRect& ViewRect, EAspectRatioAxisConstraint Fallback, FMatrix& OutViewProjection)
+{
+	if (ViewRect.Width() <= 0 || ViewRect.Height() <= 0)
+	{
+		return false;
+	}
+	if (View.AspectRatio > 0.0f)
+	{
+		OutViewProjection = View.CalculateViewProjectionMatrix(Fallback);
+		return true;
+	}
+	// Copying takes the post-process settings along, so only a view that needs a shape pays for it.
+	FMinimalViewInfo Shaped = View;
+	// Set on the view and not patched into the matrix, because the major axis depends on it too.
+	Shaped.AspectRatio = float((double)ViewRect.Width() / ViewRect.Height());
+	OutViewProjection = Shaped.CalculateViewProjectionMatrix(Fallback);
+	return true;
+}
 } // namespace
 
 EAspectRatioAxisConstraint FMinimalViewInfo::GetAspectRatioAxisConstraint(EAspectRatioAxisConstraint Fallback) const
@@ -25,6 +48,8 @@
 FVector2D FMinimalViewInfo::GetProjectionHalfExtents(EAspectRatioAxisConstraint Fallback) const
 {
 	// A missing aspect ratio counts as square, which also keeps the division below away from zero.
+	// No rectangle is known here; the screen conversions have one and fill in its ratio
+	// beforehand.
 	const double Aspect = AspectRatio > 0.0f ? AspectRatio : 1.0;
 	// The lower limits keep the extents above zero, since the projection matrix divides by them;
 	// 179 degrees stays short of the angle where the tangent has no bound.
@@ -153,11 +178,12 @@
 // the output is left as it was.
 bool FMinimalViewInfo::ProjectWorldToScreen(const FVector& WorldLocation, const FIntRect& ViewRect, FVector2D& OutScreenPosition, EAspectRatioAxisConstraint Fallback) const
 {
-	if (ViewRect.Width() <= 0 || ViewRect.Height() <= 0)
-	{
-		return false;
-	}
-	const FVector4 Clip = CalculateViewProjectionMatrix(Fallback).TransformFVector4(FVector4(WorldLocation, 1.0));
+	FMatrix ViewProjection;
+	if (!CalculateViewProjectionForRect(*this, ViewRect, Fallback, ViewProjection))
+	{
+		return false;
+	}
+	const FVector4 Clip = ViewProjection.TransformFVector4(FVector4(WorldLocation, 1.0));
 	// In perspective W is the distance along the view direction, so this rejects points at or
 	// behind the camera. In orthographic W is 1 and points behind pass.
 	if (Clip.W <= UE_SMALL_NUMBER)
@@ -179,13 +205,14 @@
 {
 	OutWorldOrigin = FVector::ZeroVector;
 	OutWorldDirection = FVector::ZeroVector;
-	if (ViewRect.Width() <= 0 || ViewRect.Height() <= 0)
+	FMatrix ViewProjection;
+	if (!CalculateViewProjectionForRect(*this, ViewRect, Fallback, ViewProjection))
 	{
 		return false;
 	}
 	const double NormalizedX = 2.0 * (ScreenPosition.X - ViewRect.Min.X) / ViewRect.Width() - 1.0;
 	const double NormalizedY = 1.0 - 2.0 * (ScreenPosition.Y - ViewRect.Min.Y) / ViewRect.Height();
-	const FMatrix InverseViewProjection = CalculateViewProjectionMatrix(Fallback).Inverse();
+	const FMatrix InverseViewProjection = ViewProjection.Inverse();
 	// Reversed Z: depth 1 is the near plane; one half lies beyond it in both projections.
 	const FVector4 Near = InverseViewProjection.TransformFVector4(FVector4(NormalizedX, NormalizedY, 1.0, 1.0));
 	// In perspective, depth 0.5 is twice the near distance; in orthographic it is halfway between
